The About box tests leave gaps. The fit test passes even when the box never comes up, because no measurement looks the same as no cut line. The help test closes the box with Cancel, once, and ignores whether the help window was really shown while the box was up. Closing with OK, and opening the box again after help has gone back to the main window, are both unchecked.

Please make the fit test fail unless all three lines were measured. Please also cover closing with OK as well as Cancel, in one run of Dovrel.

The fit test has the plainest problem. `MeasureAbout` appends to `g_cutLines` when a line is too wide or its control is missing, and the test then joins that vector and expects an empty string. The vector is also empty when the hook never runs. If IDM_PRODUCTINFO stops opening the box, or the box comes up under another dialog id, the joined string is still "" and the test passes without having measured anything.

The help test is safer there, because `g_version` starts empty and the comparison with "Dovrel 2.01" fails if the hook never acts. It is narrow in other ways. `AnswerAbout` always sends DID_CANCEL, so closing with DID_OK is never exercised. The box is also opened only once per run, so nothing shows that it can take help over again after the main window has had it back.

`AnswerAbout` also discards the result of `PlatformHelpQueryShown`. That function's return value says whether the help window is shown, while the panel number comes back through the pointer. The later query for panel 1000 asserts the return value, but the one made inside the box does not. If the query filled in 3000 for a window that is not shown, the present check would accept it. I want the hook to keep both answers.

For the fit test I count the lines that are actually measured and expect three, one for each of DID_ABOUTVERSION, DID_ABOUTRIGHTS and DID_ABOUTMAKER. A plain flag saying that the hook ran would catch a box that never appears, but a count also ties the result to the controls in the loop. The increment sits after the width has been taken, so a missing control is not counted. It still adds its "missing" entry to `g_cutLines`, so that message continues to explain the failure.

Take a run in which the box does not open. Under the present lines `g_cutLines` has no entries, `cut` is "" and the test passes. Under the new lines `g_measuredLines` is 0, the comparison with 3 fails, and the reader sees at once that nothing was measured. When the box opens and every text fits, the count is 3 and `cut` is "", so the test passes for the right reason.

For the help test I run the same sequence for DID_OK and then DID_CANCEL inside one started program. Two separate tests would each begin in a fresh process, so the second opening would never follow an earlier one. In a loop, the first round leaves general help on panel 1000, and the second round must bring up 3000 from there and then return to 1000. The shown panel therefore has to change at every step, and a value left over from an earlier step cannot satisfy the next check.

The findings have to be reset before each round. Otherwise a second box that fails to appear would be judged by the first round's values: "Dovrel 2.01" and 3000 would still be there, and the checks would pass. I keep the findings in one record, `g_findings`, so that a single assignment clears all of them. With an empty version and panel 0, a box that fails to open in the second round fails its comparisons. The trace message names the closing command, so a failure tells which round it belongs to.

There is a trap in testing DID_OK through the dialog hook. The test hook's contract says that a dialog which the handler leaves up is dismissed with DID_CANCEL. If the box ignored DID_OK, the run would go on quietly and the OK round would in fact test Cancel. I therefore look at the dialog's visibility straight after sending the command. `WinDismissDlg` hides a dialog at once, and the default dialog procedure dismisses on any WM_COMMAND that reaches it, so a box that accepts the command is no longer visible at that point. I have not checked the box's own procedure, but it probably either dismisses the dialog itself or passes the command on.

Both tests set the hook, send the same menu command and take the hook out again, one with 4501 and the other with IDM_PRODUCTINFO, which has that value. I put this sequence into one helper that takes the hook as a parameter. The hook is still removed before general help is requested, so it cannot act on a later dialog. In the lines I touch, the names from `dvIDs.h` replace 1900, 1902, 4501 and 4502. The expected panels stay as the literals 3000 and 1000, because those numbers are what the test pins down.

No existing check becomes weaker. The version, the panel inside the box, the shown help window afterwards and its panel are all still compared, now once per closing command. The comment in the hook speaks of "the cancel", which no longer holds when DID_OK closes the box, so it needs new wording, and the opening comment should mention both ways of closing. Nothing outside the tests has to change, since the helper and the record rely only on platform calls that are already declared.

@@ -1,5 +1,5 @@
 // The About box: its texts, F1 showing panel 3000 while it is up, and the
-// main window's help back afterwards.
+// main window's help back afterwards, whether OK or Cancel closes it.
 #include "app/AppState.h"
 #include "platform/pmdlg.h"
 #include "platform/pmhelp.h"
@@ -17,21 +17,38 @@
 
 namespace {
 
-// The hook leaves its findings in these two variables, because it closes the box itself before the
-// test goes on to its comparisons.
-std::string g_version;
-ULONG g_panelInBox = 0;
+// Chooses product information in the main window's menu, with the hook driving the box.
+void ShowAbout(PFNDLGHOOK hook) {
+    PlatformSetDialogHook(hook);
+    WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(IDM_PRODUCTINFO), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    // Taken out before the next command, so that the hook does not act on later dialogs.
+    PlatformSetDialogHook(nullptr);
+}
+
+// The hook leaves its findings in this record, because it closes the box itself before the test
+// goes on to its comparisons.
+struct AboutFindings {
+    std::string version;
+    bool helpShown = false;
+    ULONG panel = 0;
+    bool closed = false;
+};
+AboutFindings g_findings;
+// The command that the hook closes the box with.
+ULONG g_closeCommand = DID_CANCEL;
 
 void AnswerAbout(HWND dlg, ULONG id) {
-    if (id != 1900) return;
+    if (id != DLG_ABOUT) return;
     char text[64] = "";
-    WinQueryDlgItemText(dlg, 1902, sizeof text, text);
-    g_version = text;
-    // The panel is queried while the box is still up; after the cancel, help belongs to the main
+    WinQueryDlgItemText(dlg, DID_ABOUTVERSION, sizeof text, text);
+    g_findings.version = text;
+    // The panel is queried while the box is still up; once it closes, help belongs to the main
     // window again.
     WinSendMsg(dlg, WM_HELP, nullptr, MPFROM2SHORT(CMDSRC_OTHER, TRUE));
-    PlatformHelpQueryShown(AppState.helpInstance, &g_panelInBox, 0, nullptr);
-    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+    g_findings.helpShown = PlatformHelpQueryShown(AppState.helpInstance, &g_findings.panel, 0, nullptr);
+    WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(g_closeCommand), nullptr);
+    // Looked at here, because a box that is left up gets a cancel as soon as the hook returns.
+    g_findings.closed = !WinIsWindowVisible(dlg);
 }
 
 TEST(AboutBox, ShowsTheVersionAndItsOwnHelpThenGivesHelpBack) {
@@ -42,22 +59,29 @@
     setenv("HELP", build.c_str(), 1);
     ASSERT_EQ(StartDovrelForTest(box), 0);
     ASSERT_NE(AppState.helpInstance, 0u);
-    PlatformSetDialogHook(AnswerAbout);
-    WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(4501), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    // Taken out before the next command, so that the hook does not act on later dialogs.
-    PlatformSetDialogHook(nullptr);
-    EXPECT_EQ(g_version, "Dovrel 2.01");
-    EXPECT_EQ(g_panelInBox, 3000u);
-    // General help afterwards is the main window's extended help again.
-    WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(4502), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    ULONG panel = 0;
-    ASSERT_TRUE(PlatformHelpQueryShown(AppState.helpInstance, &panel, 0, nullptr));
-    EXPECT_EQ(panel, 1000u);
+    // Both rounds in one run: the second box takes help from a main window that has had it back.
+    for (ULONG command : {DID_OK, DID_CANCEL}) {
+        SCOPED_TRACE("closed with command " + std::to_string(command));
+        g_findings = AboutFindings();
+        g_closeCommand = command;
+        ShowAbout(AnswerAbout);
+        EXPECT_EQ(g_findings.version, "Dovrel 2.01");
+        EXPECT_TRUE(g_findings.helpShown);
+        EXPECT_EQ(g_findings.panel, 3000u);
+        EXPECT_TRUE(g_findings.closed);
+        // General help afterwards is the main window's extended help again.
+        WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(IDM_GENERALHELP), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        ULONG panel = 0;
+        ASSERT_TRUE(PlatformHelpQueryShown(AppState.helpInstance, &panel, 0, nullptr));
+        EXPECT_EQ(panel, 1000u);
+    }
 }
 
 // Each line of the box fits its control at the control's font: none is cut
 // at its edges.
 std::vector<std::string> g_cutLines;
+// How many lines were measured: a box that never comes up has no cut lines either.
+int g_measuredLines = 0;
 
 void MeasureAbout(HWND dlg, ULONG id) {
     if (id != DLG_ABOUT) return;
@@ -72,6 +96,7 @@
         // Measures the text in pixels at the font the widget really uses. A text exactly as wide
         // as its control still fits.
         const int needed = QFontMetrics(w->widget->font()).horizontalAdvance(QString::fromStdString(w->text));
+        ++g_measuredLines;
         if (needed > w->widget->width())
             g_cutLines.push_back(w->text + ": " + std::to_string(needed) + " pixels in " +
                                  std::to_string(w->widget->width()));
@@ -82,9 +107,8 @@
 TEST(AboutBox, EveryLineFitsItsControl) {
     Sandbox box("C");
     ASSERT_EQ(StartDovrelForTest(box), 0);
-    PlatformSetDialogHook(MeasureAbout);
-    WinSendMsg(AppState.clientWindow, WM_COMMAND, MPFROMSHORT(IDM_PRODUCTINFO), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    PlatformSetDialogHook(nullptr);
+    ShowAbout(MeasureAbout);
+    EXPECT_EQ(g_measuredLines, 3);
     // Joined into one string, so that a failure prints all the lines that do not fit, with their
     // widths.
     std::string cut;
